When a message or the help is too long for its box, the arrows, PgUp, PgDn and the wheel scroll it, but Home and End close it, as any non-scrolling key does. Someone who presses End to reach the last lines loses the text instead. In a box that scrolls, Home should show the start of the text and End its last lines. In a box whose text fits, both should still close it.

In a box that scrolls, box_scroll_by turns a key into a number of lines to move, and show_box adds that number to first. The switch knows KEY_UP, KEY_DOWN, KEY_PPAGE and KEY_NPAGE, and every other code falls to the default, which returns 0. show_box reads 0 as "this key does not scroll" and goes on to closes_box, which accepts any key of KeyKind::Key. So KEY_HOME and KEY_END close the box, although a person paging through a long text reasonably expects them to move within it.

The obvious small step is two more cases that return distances, but 0 already carries a meaning here. The natural distance for Home is -b.First, and at the top of the text that is 0, so Home would close the box exactly when the person is already at the start. End has the same trouble on the last page. Returning an oversized distance such as minus the number of lines would avoid the clash, but only by a trick that the next reader has to work out. I prefer that the function gives the line to go to, as a std::optional<int>, with no value for a key that does not scroll. "Stay where you are" and "not a scrolling key" are then different answers, and Home and End are plain positions. The function becomes box_scroll_to, since its result is no longer a distance, and the box_scrolls test moves into it so that show_box has one question to ask.

Take a text of 40 lines in a box of 22 rows with First at 0. Today End gives 0 and the box closes; with the new function it gives 40 - 22 = 18, so lines 19 to 40 are shown. Home at First 18 also gives 0 today and closes the box; afterwards it gives position 0, and pressing it again gives 0 again and the box stays open. PgDn from First 0 leads to 22 in both versions, which is past the last useful position of 18. The present code therefore already depends on first being brought back into range when the box is laid out again, probably in box_text. I have to check that, but the new code asks nothing more of it, because the positions for Home and End are always in range for a box that scrolls.

For a text that fits, box_scroll_to returns no value whatever the key, so Home, End and the arrows close the box as they do now. Ignored sequences and button releases also give no value and are still left to closes_box. One thing to confirm is that the key decoder reports these keys as KEY_HOME and KEY_END; it probably does, since its other codes beyond ASCII are curses' and the menu has Home and End actions of its own.

A test should open a text longer than the screen, press End and see the last line with the box still open, press End again and see no change, then press Home twice and see the first line. It should also pin down that an ordinary letter closes that box, and that Home closes a short one.

@@ -431,21 +431,26 @@
     return key.Kind == KeyKind::Key || (key.Kind == KeyKind::Mouse && key.Mouse.Press);
 }
 
-// How far a key moves a box whose text is longer than the box (↑ ↓ PgUp
-// PgDn, and the wheel); 0 for a key that does not scroll, which closes it.
-int box_scroll_by(const BoxText& b, const Key& key) {
+// The line (from 0) that a key brings to the top of a box whose text is
+// longer than the box (↑ ↓ PgUp PgDn Home End, and the wheel); it may lie
+// outside the text, and the next layout brings it back. None for a key that
+// does not scroll, and for every key when the whole text is shown.
+std::optional<int> box_scroll_to(const BoxText& b, const Key& key) {
+    if (!box_scrolls(b)) return std::nullopt;
     if (key.Kind == KeyKind::Mouse && key.Mouse.Press) {
-        if (key.Mouse.Button == kWheelUp) return -1;
-        if (key.Mouse.Button == kWheelDown) return 1;
-        return 0;
-    }
-    if (key.Kind != KeyKind::Key) return 0;
+        if (key.Mouse.Button == kWheelUp) return b.First - 1;
+        if (key.Mouse.Button == kWheelDown) return b.First + 1;
+        return std::nullopt;
+    }
+    if (key.Kind != KeyKind::Key) return std::nullopt;
     switch (key.Code) {
-        case KEY_UP: return -1;
-        case KEY_DOWN: return 1;
-        case KEY_PPAGE: return -b.Rows;
-        case KEY_NPAGE: return b.Rows;
-        default: return 0;
+        case KEY_UP: return b.First - 1;
+        case KEY_DOWN: return b.First + 1;
+        case KEY_PPAGE: return b.First - b.Rows;
+        case KEY_NPAGE: return b.First + b.Rows;
+        case KEY_HOME: return 0;
+        case KEY_END: return static_cast<int>(b.Lines.size()) - b.Rows;
+        default: return std::nullopt;
     }
 }
 
@@ -463,9 +468,9 @@
         if (in == Input::LinkGone || in == Input::TerminalGone || in == Input::Stopped)
             return false;
         if (in != Input::Key) continue;  // a resize lays the box out again
-        int by = box_scrolls(b) ? box_scroll_by(b, key) : 0;
-        if (by != 0) {
-            first += by;
+        std::optional<int> to = box_scroll_to(b, key);
+        if (to) {
+            first = *to;
             continue;
         }
         if (closes_box(key)) return true;
